A match can have one or two people, but none: with g_nNumPlayers at 0, neither side is handed to the computer. Zero players should give a demonstration match, with the computer playing both SILVER and GOLD at the chosen difficulty through keyboard control.

ApplyMatchSettings always clears g_bComputerPlayer[0], and it hands GOLD to the computer only when g_nNumPlayers is exactly 1. A value of 0 therefore selects no computer side, which leaves two mallets waiting for people. At the end of the function, the reaction time and hit bonus chosen for the difficulty go to index 1 alone, so SILVER could not receive a level even if its flag were set. The settings are already stored per side, so a match without people fits the existing data.

I treat 0 as the demonstration value instead of adding a separate switch, because zero players says exactly what is meant and the setting already exists. The comparison is with 0 specifically, so other values follow the same path as before. GOLD can share the branch used for one player. SILVER needs its flag set and its control switched to CONTROL_KEYBOARD, because the computer steers a side through that side's keys. At the end, a loop gives the same reaction time and bonus to each side whose flag is 1, so the two computer players are evenly matched.

With g_nNumPlayers at 0 and g_nDifficulty at 9, the present code leaves g_bComputerPlayer[0] at 0 and never enters the GOLD branch. With the new code both flags become 1, both controls become CONTROL_KEYBOARD, and both sides get a reaction time of 0.05 and a bonus of 300. With one player at the same difficulty, only GOLD gets 0.05 and 300, and SILVER's control stays as the player set it.

The side effect to watch is that SILVER's keyboard control remains after a demonstration, so whoever starts a normal match next has to set g_nControl[0] again if the player wants the mouse. I accept that and state it in a comment, because restoring an old value here could overwrite a newer choice. The code that makes the computer's decisions probably works from the per-side flags, but it still has to be checked that it steers SILVER towards the right goal. A test should pin down both sides' values for zero players, and then apply one player and confirm that SILVER's flag is cleared.

@@ -45,8 +45,13 @@
 void ResetMatchTime() { g_fMatchTime = 0.0f; }
 
 void ApplyMatchSettings() {
-  g_bComputerPlayer[0] = 0;
-  if (g_nNumPlayers == 1) {
+  // Without any players the match is a demonstration: the computer steers SILVER as well as GOLD.
+  const bool demo = g_nNumPlayers == 0;
+  g_bComputerPlayer[0] = demo ? 1 : 0;
+  // SILVER is then steered through its keys too. The keyboard control stays after the
+  // demonstration until other code changes it.
+  if (demo) g_nControl[0] = CONTROL_KEYBOARD;
+  if (demo || g_nNumPlayers == 1) {
     // The computer steers GOLD through GOLD's keys.
     g_bComputerPlayer[1] = 1;
     g_nControl[1] = CONTROL_KEYBOARD;
@@ -78,8 +83,12 @@
     case 9: reaction = 0.05f; bonus = 300.0f; break;
     default: reaction = 0.05f; bonus = 400.0f; break;
   }
-  g_fReactionTime[1] = reaction;
-  g_fHitBonus[1] = bonus;
+  // In a demonstration both sides play at the same level.
+  for (int side = 0; side < 2; ++side) {
+    if (g_bComputerPlayer[side] != 1) continue;
+    g_fReactionTime[side] = reaction;
+    g_fHitBonus[side] = bonus;
+  }
 }
 
 float VectorLengthSq(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
